The supervisor tests check the status and process of a server that is not running, but not what such a server answers. Please cover servers that are starting after a restart, switched off, given up after crashes, removed or unknown. An installed one should report its status with empty lists, an unknown or removed one should have no features, and neither should give server facts. Tool calls and forwarded requests should fail once, after the caller has returned, instead of hanging. Removing a server should leave its neighbour running, and a server switched on or added back should answer again.

The supervisor can be asked about a server at any moment, including the moments when no process stands behind the id. Those are the edge cases here. The present tests reach every such state except removal, yet mostly stop at the status or the pid. After a switch-off, for example, they check that `restart` gives `kStopped` and that the status stays `STOPPED`, but not what a tool call to that server receives.

That gap matters because a gateway client sees the answers and not the internal state. If a call to a stopped server were silently dropped, the client would wait for an answer that never comes, and a check on the status alone would still pass. The same holds for a stale list: a server could be `CRASHED` and still advertise tools that nobody can run.

The supervisor's interface already states the contract. `features` gives empty lists unless the server is `RUNNING`, and nothing for an unknown id. `server_facts` gives nothing when the server is not running. The `done` handler of a call runs exactly once unless the call is withdrawn, and a request for a server that is not running fails after the caller has returned. I therefore only need to pin that behaviour, and the program itself does not have to change.

The same questions apply to several states, so I put them into shared helpers instead of repeating them in each test. `expect_offers_nothing` takes an installed id and the status it should have, while `expect_unknown` covers an id that the supervisor does not know. They differ on purpose: the first requires features with four empty arrays, whereas the second requires no features at all and a `restart` that gives `kUnknown`. Merging them would hide exactly that distinction.

Both rely on `expect_requests_fail`, which sends a tool call and a forwarded `prompts/list` request. I include both because they are separate entry points of the supervisor, and one could regress without the other. Right after sending, both outcome vectors must be empty, which pins that the failure does not arrive inside the call itself. Then each must receive an outcome, and after another 50 ms each must still hold exactly one.

The starting state needs care with timing. After `restart("fix")` the status is `STARTING`, but the server can come up as soon as the `io_context` runs. If I sent the tool call, waited for its failure and only then sent the forwarded request, the second request might reach a server that is already running. So all direct queries come first, both requests are sent before anything is pumped, and only then does the helper wait.

I check the shape of the error but not its exact code or text. The outcome must be failed, its `code` must be an integer and its `message` a string, which is what the JSON-RPC error object promises. Nothing I know of fixes the wording for a server that is not running, so asserting a specific number or sentence would turn a guess into a requirement.

The callbacks must not write into dead locals when a check fails. A request that is never answered could still be completed while the harness stops its servers, after the helper has returned. For that reason the lambdas hold the outcome storage through a `shared_ptr`. Capturing a local by reference would be shorter, but it would turn an ordinary test failure into undefined behaviour.

Take the server `off`, which is added with `enabled` set to false. Under the present lines the test waits for `STOPPED`, runs for 300 ms and looks at the status again; a tool call that is never answered would go unnoticed. Under the new lines `features("off")` must hold `serverStatus` equal to `STOPPED` and `[]` for `tools`, `prompts`, `resources` and `resourceTemplates`, and both requests must end with an error. I place this before the 300 ms run, so that the following status check also shows that asking does not start the server.

For `nobody` the present line only checks that `features` has no value. The new line keeps that check inside `expect_unknown` and adds that the id is absent from `running_tools`, has no server facts, gives `kUnknown` on `restart` and fails both requests. An id that was never installed is the plainest invalid input, and it should be refused just as firmly as a stopped server.

The given-up server gets the same treatment before its manual restart, with `CRASHED` as the expected status. Afterwards I check the status once more, because a request must not quietly revive a server whose restarts are used up. Only the explicit `restart` that follows should do that. In the switched-off case the checks come after `kStopped` and before the wait that shows that the server stays stopped, for the same reason.

Removal needs a test of its own with two servers, because a removed id should become unknown and its neighbour should not notice. After `remove_server("gone")` the test waits until `features` has no value, since the configuration is only reconciled after the quiet period. It then applies the unknown-id checks and waits for the old process to disappear. The server `stays` must keep its status and its pid, and must still answer a call.

In that test I wait until both reported pids are greater than zero before using them. The harness gives -1 when no pid has been logged, and `process_alive(-1)` would not ask about a single process, because `kill` treats -1 as a broadcast target. The id `gone` is then added back, which must give a new pid and an answering server, so that being forgotten does not block later use of the same id.

A check that everything fails could also pass if the helper's requests were malformed. `expect_answers` guards against that for tool calls by sending `tool_0` with a text argument and requiring success. It runs for the switched-on server, for both servers before the removal, for the neighbour afterwards and for the server that is added back. The existing assertions keep their meaning, and the opening comment of the tests should mention these states, since it lists what they cover.

@@ -2,7 +2,8 @@
  * End-to-end tests of the supervisor running fixture MCP servers through SupervisorHarness. They
  * cover listing prompts, resources and templates with paging and relisting, and the feature
  * summary for each server and for the builtin "orbitdesk". They also cover switching tools and
- * servers off and on, restart outcomes, and results too large to read. cut_message_id, which
+ * servers off and on, restart outcomes, results too large to read, and what is answered for a
+ * server that is starting, stopped, given up, removed or unknown. cut_message_id, which
  * recovers a message's integer id from the head and tail kept of a cut message, is tested on its
  * own. The supervisor works asynchronously, so the tests wait with run_until or wait_status while
  * it runs instead of asserting straight after a call.
@@ -36,6 +37,68 @@
 
 std::size_t count_of(const std::vector<std::string>& values, const std::string& value) {
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+}
+
+// A tool call and a forwarded request to a server that is not running each fail exactly once, after
+// the caller has returned. Both are sent before the io_context runs, so that a server which is only
+// starting cannot come up between them.
+void expect_requests_fail(SupervisorHarness& harness, const std::string& id) {
+    SCOPED_TRACE("requests to " + id);
+    // Shared with the handlers: an answer that comes too late must not write into a dead local.
+    const auto called = std::make_shared<std::vector<gateway::ToolOutcome>>();
+    const auto forwarded = std::make_shared<std::vector<gateway::ToolOutcome>>();
+    harness.supervisor().call_tool(
+        {id, "tool_0", Json{{"text", "anyone there"}}, false}, nullptr,
+        [called](gateway::ToolOutcome result) { called->push_back(std::move(result)); });
+    harness.supervisor().forward(
+        {id, "prompts/list", Json::object(), false}, nullptr,
+        [forwarded](gateway::ToolOutcome result) { forwarded->push_back(std::move(result)); });
+    EXPECT_TRUE(called->empty());
+    EXPECT_TRUE(forwarded->empty());
+    EXPECT_TRUE(harness.run_until([&] { return !called->empty() && !forwarded->empty(); }));
+    // Time for a second answer, which must not come.
+    harness.run_for(milliseconds(50));
+    for (const auto& outcomes : {called, forwarded}) {
+        ASSERT_EQ(outcomes->size(), 1u);
+        auto& outcome = outcomes->front();
+        ASSERT_TRUE(outcome.failed());
+        EXPECT_TRUE(outcome.error["code"].is_number_integer());
+        EXPECT_TRUE(outcome.error["message"].is_string());
+    }
+}
+
+// An installed server that is not running tells its status and offers nothing.
+void expect_offers_nothing(SupervisorHarness& harness, const std::string& id, const std::string& status) {
+    SCOPED_TRACE(id + " while " + status);
+    const auto features = harness.supervisor().features(id);
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ((*features)["serverStatus"], status);
+    for (const char* list : {"tools", "prompts", "resources", "resourceTemplates"}) {
+        EXPECT_EQ((*features)[list], Json::array()) << list;
+    }
+    EXPECT_FALSE(running(harness.supervisor().running_tools(), id).has_value());
+    EXPECT_FALSE(harness.supervisor().server_facts(id).has_value());
+    expect_requests_fail(harness, id);
+}
+
+// An id that is not installed has no features at all, not even empty ones.
+void expect_unknown(SupervisorHarness& harness, const std::string& id) {
+    SCOPED_TRACE("unknown " + id);
+    EXPECT_FALSE(harness.supervisor().features(id).has_value());
+    EXPECT_FALSE(running(harness.supervisor().running_tools(), id).has_value());
+    EXPECT_FALSE(harness.supervisor().server_facts(id).has_value());
+    EXPECT_EQ(harness.supervisor().restart(id), RestartOutcome::kUnknown);
+    expect_requests_fail(harness, id);
+}
+
+// A running fixture server answers a tool call.
+void expect_answers(SupervisorHarness& harness, const std::string& id) {
+    SCOPED_TRACE("call to " + id);
+    const auto outcome = std::make_shared<std::optional<gateway::ToolOutcome>>();
+    harness.supervisor().call_tool({id, "tool_0", Json{{"text", "hello"}}, false}, nullptr,
+                                   [outcome](gateway::ToolOutcome result) { *outcome = std::move(result); });
+    ASSERT_TRUE(harness.run_until([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->failed());
 }
 
 TEST(ServerOffers, PromptsResourcesAndTemplatesAreListedPagedAndListedAgainWhenTheyChange) {
@@ -83,7 +146,7 @@
     EXPECT_EQ((*features)["prompts"], Json::array());
     EXPECT_EQ((*features)["resources"], Json::array());
     EXPECT_EQ((*features)["resourceTemplates"], Json::array());
-    EXPECT_FALSE(harness.supervisor().features("nobody").has_value());
+    expect_unknown(harness, "nobody");
 
     const auto builtin = harness.supervisor().features("orbitdesk");
     ASSERT_TRUE(builtin.has_value());
@@ -159,6 +222,7 @@
     EXPECT_TRUE(harness.has_log("fix", "Stopped ("));
     // restart does nothing for a switched-off server and says so with kStopped.
     EXPECT_EQ(harness.supervisor().restart("fix"), RestartOutcome::kStopped);
+    expect_offers_nothing(harness, "fix", "STOPPED");
     // Stays stopped: nothing restarts it.
     harness.run_for(milliseconds(300));
     EXPECT_EQ(harness.status("fix"), "STOPPED");
@@ -167,6 +231,9 @@
     harness.supervisor().configuration_changed(false);
     ASSERT_TRUE(harness.wait_status("fix", "RUNNING"));
     EXPECT_NE(harness.fixture_pid("fix"), pid);
+    // Switched on, it is offered and answers again.
+    EXPECT_TRUE(running(harness.supervisor().running_tools(), "fix").has_value());
+    expect_answers(harness, "fix");
 }
 
 TEST(ServerOffers, AServerAddedSwitchedOffNeverStarts) {
@@ -175,6 +242,8 @@
     harness.record()["installedMCPs"]["off"]["enabled"] = false;
     harness.supervisor().configuration_changed(false);
     ASSERT_TRUE(harness.wait_status("off", "STOPPED"));
+    // Asked before the wait below, which so also shows that a request does not start it.
+    expect_offers_nothing(harness, "off", "STOPPED");
     harness.run_for(milliseconds(300));
     EXPECT_EQ(harness.status("off"), "STOPPED");
     // fixture_pid stays -1: no process was ever started.
@@ -191,6 +260,9 @@
     ASSERT_TRUE(harness.run_until([&] { return harness.has_log("crashy", "Gave up after 1 restarts"); },
                                   std::chrono::seconds(20)));
     ASSERT_EQ(harness.status("crashy"), "CRASHED");
+    // Requests fail and do not revive it; only the restart below does.
+    expect_offers_nothing(harness, "crashy", "CRASHED");
+    EXPECT_EQ(harness.status("crashy"), "CRASHED");
     const pid_t given_up = harness.fixture_pid("crashy");
 
     EXPECT_EQ(harness.supervisor().restart("crashy"), RestartOutcome::kRestarting);
@@ -219,12 +291,44 @@
     // The status is already STARTING when restart returns; the old process is then replaced by one
     // with a new pid.
     EXPECT_EQ(harness.status("fix"), "STARTING");
+    // Until the new process runs, nothing of the old one is offered any more.
+    expect_offers_nothing(harness, "fix", "STARTING");
     ASSERT_TRUE(harness.run_until(
         [&] { return harness.status("fix") == "RUNNING" && harness.fixture_pid("fix") != before; }));
     EXPECT_TRUE(harness.run_until([&] { return !process_alive(before); }));
 
     EXPECT_EQ(harness.supervisor().restart("orbitdesk"), RestartOutcome::kBuiltin);
     EXPECT_EQ(harness.supervisor().restart("nobody"), RestartOutcome::kUnknown);
+}
+
+TEST(ServerOffers, ARemovedServerIsUnknownAndLeavesItsNeighbourRunning) {
+    SupervisorHarness harness;
+    harness.add_server("gone", fixture_launch({}), false);
+    harness.add_server("stays", fixture_launch({}));
+    ASSERT_TRUE(harness.wait_status("gone", "RUNNING"));
+    ASSERT_TRUE(harness.wait_status("stays", "RUNNING"));
+    // A pid of -1 would not name one process, so both must have been reported.
+    ASSERT_TRUE(harness.run_until(
+        [&] { return harness.fixture_pid("gone") > 0 && harness.fixture_pid("stays") > 0; }));
+    const pid_t gone = harness.fixture_pid("gone");
+    const pid_t stays = harness.fixture_pid("stays");
+    expect_answers(harness, "gone");
+    expect_answers(harness, "stays");
+
+    harness.remove_server("gone");
+    // The removal takes effect once the configuration has been quiet for a while.
+    ASSERT_TRUE(harness.run_until([&] { return !harness.supervisor().features("gone").has_value(); }));
+    expect_unknown(harness, "gone");
+    EXPECT_TRUE(harness.run_until([&] { return !process_alive(gone); }));
+    EXPECT_EQ(harness.status("stays"), "RUNNING");
+    EXPECT_EQ(harness.fixture_pid("stays"), stays);
+    expect_answers(harness, "stays");
+
+    // The id can be used again and gets a process of its own.
+    harness.add_server("gone", fixture_launch({}));
+    ASSERT_TRUE(harness.wait_status("gone", "RUNNING"));
+    EXPECT_NE(harness.fixture_pid("gone"), gone);
+    expect_answers(harness, "gone");
 }
 
 TEST(ServerOffers, AResultTooLargeToReadFailsItsCallAtOnceWhereverTheIdStands) {
